WriteDvdVideo accepts a DVD-Video source only as the folder that holds VIDEO_TS. Someone who picks the VIDEO_TS folder itself, an easy choice to make, cannot burn it. Accept that choice too, with the same result as naming its parent. Sources that work today must keep working.

WriteDvdVideo takes sourceFolder as it comes and stores it in base, with an empty string for a null pointer. The comment below base says that the first two folders must exist and be readable, and those are probably VIDEO_TS and AUDIO_TS, looked up under base. If the host passes /rips/film/VIDEO_TS, the lookup probably goes to /rips/film/VIDEO_TS/VIDEO_TS. That folder does not normally exist, so the write is refused although the video files are there.

I want to settle this once, where base is set, so that all the folder lookups that use base agree. Accepting the named folder for VIDEO_TS alone would leave AUDIO_TS and the extra folder being searched for inside it, while on a normal DVD-Video layout they sit beside it. Moving base to the parent handles all of them. A small helper, DvdSourceBase, suits the existing anonymous namespace and leaves the signature of WriteDvdVideo as it is.

A folder that contains a VIDEO_TS entry must be used exactly as named, even if its own name is VIDEO_TS, so the helper tests for that first. Only then does it compare the last path component, ignoring trailing slashes. The comparison is case-sensitive because the name is later probably opened in that exact spelling. A bare relative VIDEO_TS becomes ".", and /VIDEO_TS becomes an empty base, which still gives /VIDEO_TS once a slash and the name are appended. If the named VIDEO_TS does not exist, the error text should now give the path the user chose instead of a doubled one.

With /rips/film, base is /rips/film both now and afterwards. With /rips/film/VIDEO_TS/, base is that same string today and becomes /rips/film, provided there is no nested VIDEO_TS. A test should write from both forms and expect the same result, then cover the trailing slash, and also check that a folder named VIDEO_TS with its own VIDEO_TS inside is still taken as named.

@@ -47,6 +47,23 @@
 // The medium types MediumMatches accepts for any kind other than 1.
 const DWORD kDvdTypes[] = {0x300000, 0x300010, 0x308000, 0x308010,
                            0x380000, 0x3A0000, 0x3A0010, 0x3A0020};
+
+// The folder that holds VIDEO_TS, for a source named either by that folder or by VIDEO_TS itself.
+std::string DvdSourceBase(const std::string& folder) {
+    // A folder with a VIDEO_TS in it is taken as named, even if it is called VIDEO_TS too.
+    struct stat st {};
+    if (::stat((folder + "/VIDEO_TS").c_str(), &st) == 0)
+        return folder;
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return folder;
+    const size_t slash = folder.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (folder.substr(start, last + 1 - start) != "VIDEO_TS")
+        return folder;
+    // "/VIDEO_TS" gives an empty base, which is right once "/" and a name are put after it.
+    return slash == std::string::npos ? "." : folder.substr(0, slash);
+}
 
 }  // namespace
 
@@ -405,7 +422,8 @@
     CCdxCDReader* reader = OpenImageReader();
     if (reader == nullptr)
         return kBurnNoSource;
-    const std::string base = sourceFolder != nullptr ? sourceFolder : "";
+    // If the host names VIDEO_TS itself, the other folders are looked for beside it.
+    const std::string base = DvdSourceBase(sourceFolder != nullptr ? sourceFolder : "");
     CCdpFileSysNode root("\\", nullptr);
     const std::string extra = extraFolder != nullptr ? extraFolder : "";
     // The first two folders must exist and be readable, even if empty. The third is skipped when
